Several component start and aggregation tests pass even when the behaviour they describe is broken. The completion table cannot tell a start response from a stop response. The inner link's getter is checked for null on a variable that is already null. The interface fallback is tried only with the refusal a provider gives by itself. Wrong releases of the outer objects at destruction go unseen, and a refused initialisation XML is tried only with null. These tests should fail when a provider gets any of this wrong, and should cover Stop where only Start is checked today. Provider behaviour stays as it is.

The common fault in these tests is that an assertion holds for the right behaviour and also for a plausible wrong one. None of them is incorrect about a working provider, so they all pass, but they protect less than their comments say. I treat this as a bug in the test logic: for each weak check I ask which wrong implementation survives it, and then change the inputs or the assertion until that implementation fails.

The completion table is the first case. The loop compares expectedResponses with fresh->StartResponses() + fresh->StopResponses(). Take the row "start, response denies", where the response answers E_ACCESSDENIED and one response is expected. If Start called StopResponse by mistake, the counts would be 0 and 1, the sum would be 1, and the result would still be E_ACCESSDENIED, because both answers are set to the same value. The row has no reported text either, so nothing in it notices the mistake.

I could give CompletionCase two separate counts, but every row already states the operation in its stop field. It is simpler to keep expectedResponses as the count of the operation's own kind and to require 0 of the other kind. With the same mistaken Start, the own-kind check then compares 1 with 0 and the other-kind check compares 0 with 1, so both fail. The field's comment describes a sum, so it has to change with the meaning.

The same table tries a denial and a success code other than S_OK for start only. Stop has its own completion function, CompleteStop, so a mistake there, such as treating S_FALSE as a failure, would pass unseen. Two stop rows with the same values as the start rows close that. The interface describes a negative result as a failure, so S_FALSE must complete and Stop must answer S_OK, while E_ACCESSDENIED is carried back to the caller.

Rows whose reported field is null currently check nothing about the report list. For a row that expects S_OK I can say more: nothing was thrown, so nothing should have been handled. The list is cleared for each row, so an empty list is a sound expectation. I limit this to rows expecting S_OK. Whether the boundary reports a denial depends on its own rule, which would have to be checked first, so the denial rows pin only the result and the counts.

NullResponseStillRunsTheHooksWork describes the hook's work in general but drives only Start. The test provider's OnStop has the same shape as OnStart: it runs stopWork with the host and then calls CompleteStop. I set both hooks on one provider with separate counters. After Start(host, nullptr) the counters must be 1 and 0, and after Stop(host, nullptr) they must be 1 and 1. That also shows that each operation runs its own hook and not the other one.

In the NextInit test with a refusing inner object, the E_NOINTERFACE row expects S_OK and a null next. A provider with no inner object at all gives exactly the same answer, so this row alone does not prove that the inner object was consulted. testInner counts its queries, so I read the count after the link is set and require it to be higher after get_NextInit. I ask for an increase and not for exactly one query, since the number of queries is not what this test is about. I also check the result of put_NextInnerUnknown, because the rest of the row depends on it.

The aggregation link test has the plainest mistake. read starts as the sentinel 0x1, get_NextOuterUnknown writes null to it, and get_NextInnerUnknown is then called with read already null. A get_NextInnerUnknown that returned S_OK and never touched its out pointer would still satisfy EXPECT_EQ(nullptr, read). Setting the sentinel again before the second getter makes that implementation leave 0x1 behind and fail, which is what the comment already promises for both getters.

The fallback test has the same kind of ambiguity. The inner object answers E_NOINTERFACE, and the test expects the provider to pass that on. However, the interface lookup gives E_NOINTERFACE on its own when there is no inner object. A provider that asked the inner object, dropped its answer and returned its own E_NOINTERFACE would pass. Repeating the body with E_ACCESSDENIED settles it: that result can come only from the inner object. I keep the E_NOINTERFACE pass, since it is the ordinary case, and every existing assertion holds in both passes.

The fallback also needs a check from the other side. Asking only for ITestNobody cannot reveal a lookup that consults the inner object first for every identifier. A separate test links an inner object and asks for IUnknown, IZepAggregant and ITestResource, all of which the provider answers from its own interface map. Each must succeed, the inner object's query count must stay 0, and the provider's count must rise by 3 while the three pointers are held and fall back afterwards. I give this its own test so that a failure names the rule that broke.

The destruction test shows that the inner reference is released once, but it says nothing about the two outer pointers. They are held without a reference, so releasing either during destruction would be an error that reaches into someone else's object. I create the provider with an outer object, set a next outer object as well, and check that both counts are still 1 after the provider is gone. If the destructor released nextOuter by mistake, its count would be 0 and the check would fail. testInner never deletes itself, so reading its count at that point is safe.

The last weak check is the refused initialisation XML. Once xmlWork throws, the setter is called only with nullptr, so a setter that treated null specially could not be told from one that reports whatever the hook throws. I pass a second parsed document as well as null and expect E_ACCESSDENIED and the text "not now" each time. The report list is cleared before each call, so the second pass cannot succeed on the first pass's report. I also check that keptXml is still the first document, and using a different document for the refused call is what makes a replacement detectable.

Lifetimes need some care. In every test that links a testInner as the inner object, it is declared before the provider that adopts a reference to it, so the provider goes first and its release reaches a living object. That order also has to hold inside the new loop of the fallback test. In the destruction test the outer objects are declared outside the inner block for the same reason.

Nothing outside the tests has to change. All the expectations follow from what the interfaces and the test provider already state, so a correct provider should satisfy them as it stands. No existing assertion is dropped: the summed count becomes two stricter ones, and the others stay or gain a second input. I also leave the helpers alone, because their behaviour is not part of the problem.

@@ -85,7 +85,8 @@
   bool hookThrows;          // the hook's work throws zepRangeException
   HRESULT responseResult;   // what the host's response answers
   HRESULT expected;
-  // The sum of the start and stop responses the response records.
+  // How many responses of the operation's own kind the response records; of the other kind it must
+  // record none.
   int expectedResponses;
   const char* reported;     // a text of the handled exception, or null
 };
@@ -106,7 +107,9 @@
       {"stop, response fails", true, false, false, E_FAIL, E_FAIL, 1,
        "error return from IZepInitResponse::StopResponse"},
       {"start, response denies", false, false, false, E_ACCESSDENIED, E_ACCESSDENIED, 1, nullptr},
+      {"stop, response denies", true, false, false, E_ACCESSDENIED, E_ACCESSDENIED, 1, nullptr},
       {"start, response answers a success code", false, false, false, S_FALSE, S_OK, 1, nullptr},
+      {"stop, response answers a success code", true, false, false, S_FALSE, S_OK, 1, nullptr},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +130,13 @@
     IZepInitResponse* target = c.nullResponse ? nullptr : static_cast<IZepInitResponse*>(fresh);
     HRESULT hr = c.stop ? init->Stop(host, target) : init->Start(host, target);
     EXPECT_EQ(c.expected, hr);
-    EXPECT_EQ(c.expectedResponses, fresh->StartResponses() + fresh->StopResponses());
+    // Counted by kind, so that a start completed through StopResponse, or the reverse, fails.
+    EXPECT_EQ(c.expectedResponses, c.stop ? fresh->StopResponses() : fresh->StartResponses());
+    EXPECT_EQ(0, c.stop ? fresh->StartResponses() : fresh->StopResponses());
+    // An operation that succeeded threw nothing, so there is nothing to report either.
+    if (c.expected == S_OK) {
+      EXPECT_TRUE(zepRuntimeTest_HandledExceptions().empty());
+    }
     if (c.reported != nullptr) {
       EXPECT_TRUE(LastReportMentions(c.reported));
       // Every handled report must also carry the record that the boundary adds when it catches the
@@ -138,16 +147,26 @@
 }
 
 // The hook's work runs before the null response is refused: it gets the host that was passed to
-// Start, and it runs once even though Start answers E_POINTER.
+// Start or Stop, and it runs once even though the operation answers E_POINTER.
 TEST_F(ComponentStart, NullResponseStillRunsTheHooksWork) {
   weltPtr<IZepInit> init = MakeProvider();
-  int worked = 0;
+  int started = 0;
+  int stopped = 0;
   TestProviderOf(init)->startWork = [&](IZepSubsystem* given) {
     EXPECT_EQ(static_cast<IZepSubsystem*>(host), given);
-    ++worked;
-  };
+    ++started;
+  };
+  TestProviderOf(init)->stopWork = [&](IZepSubsystem* given) {
+    EXPECT_EQ(static_cast<IZepSubsystem*>(host), given);
+    ++stopped;
+  };
+  // Both counters are read after each call: an operation runs its own hook and not the other one.
   EXPECT_EQ(E_POINTER, init->Start(host, nullptr));
-  EXPECT_EQ(1, worked);
+  EXPECT_EQ(1, started);
+  EXPECT_EQ(0, stopped);
+  EXPECT_EQ(E_POINTER, init->Stop(host, nullptr));
+  EXPECT_EQ(1, started);
+  EXPECT_EQ(1, stopped);
 }
 
 // next starts as a non-null value, so the test shows that get_NextInit writes null instead of
@@ -199,9 +218,13 @@
       weltPtr<IZepInit> init = MakeProvider();
       // This reference is handed over to the provider, which adopts it.
       inner.AddRef();
-      AggregantOf(init)->put_NextInnerUnknown(&inner);
+      EXPECT_EQ(S_OK, AggregantOf(init)->put_NextInnerUnknown(&inner));
+      int32_t asked = inner.queries.load();
       IZepInit* next = reinterpret_cast<IZepInit*>(0x1);
       EXPECT_EQ(c.expected, init->get_NextInit(0, &next));
+      // A provider without an inner object also answers S_OK and null, so the E_NOINTERFACE row
+      // means something only when the inner object was really asked.
+      EXPECT_LT(asked, inner.queries.load());
       EXPECT_EQ(nullptr, next);
     }
     // Once the provider is gone the count is back at 1: the provider released the reference it
@@ -218,10 +241,12 @@
   weltPtr<IZepInit> init = MakeProvider();
   weltPtr<IZepAggregant> aggregant = AggregantOf(init);
 
-  // The sentinel shows that the getters write null before any link is set.
+  // The sentinel, set again for the second getter, shows that both write null before any link is
+  // set.
   IUnknown* read = reinterpret_cast<IUnknown*>(0x1);
   EXPECT_EQ(S_OK, aggregant->get_NextOuterUnknown(&read));
   EXPECT_EQ(nullptr, read);
+  read = reinterpret_cast<IUnknown*>(0x1);
   EXPECT_EQ(S_OK, aggregant->get_NextInnerUnknown(&read));
   EXPECT_EQ(nullptr, read);
 
@@ -259,32 +284,66 @@
 }
 
 // The provider does not know ITestNobody, so it asks the inner object exactly once and passes on
-// its refusal; out keeps its sentinel and the provider's count does not change.
+// its refusal; out keeps its sentinel and the provider's count does not change. A provider without
+// an inner object answers E_NOINTERFACE by itself, so the second answer is the one that shows the
+// result comes from the inner object.
 TEST(Aggregation, UnknownInterfacesFallBackToTheInnerObject) {
+  for (HRESULT answer : {E_NOINTERFACE, E_ACCESSDENIED}) {
+    SCOPED_TRACE(answer);
+    testInner inner(answer);
+    weltPtr<IZepInit> init = MakeProvider();
+    inner.AddRef();
+    EXPECT_EQ(S_OK, AggregantOf(init)->put_NextInnerUnknown(&inner));
+    uint32_t count = CountOf(init);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(answer, init->QueryInterface(weltUuidOf<ITestNobody>(), &out));
+    EXPECT_EQ(1, inner.queries.load());
+    EXPECT_EQ(reinterpret_cast<void*>(0x1), out);
+    EXPECT_EQ(count, CountOf(init));
+  }
+}
+
+// The provider's own map comes first: the interfaces it holds are answered without asking the inner
+// object, each with one reference on the provider.
+TEST(Aggregation, KnownInterfacesDoNotReachTheInnerObject) {
   testInner inner(E_NOINTERFACE);
   weltPtr<IZepInit> init = MakeProvider();
   inner.AddRef();
-  AggregantOf(init)->put_NextInnerUnknown(&inner);
+  EXPECT_EQ(S_OK, AggregantOf(init)->put_NextInnerUnknown(&inner));
   uint32_t count = CountOf(init);
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(E_NOINTERFACE, init->QueryInterface(weltUuidOf<ITestNobody>(), &out));
-  EXPECT_EQ(1, inner.queries.load());
-  EXPECT_EQ(reinterpret_cast<void*>(0x1), out);
+  {
+    weltPtr<IUnknown> unknown;
+    EXPECT_EQ(S_OK, init->QueryInterface(weltUuidOf<IUnknown>(), reinterpret_cast<void**>(&unknown)));
+    EXPECT_TRUE(unknown != nullptr);
+    weltPtr<IZepAggregant> aggregant = AggregantOf(init);
+    EXPECT_TRUE(aggregant != nullptr);
+    weltPtr<ITestResource> resource;
+    EXPECT_EQ(S_OK, init->QueryInterface(weltUuidOf<ITestResource>(), reinterpret_cast<void**>(&resource)));
+    EXPECT_TRUE(resource != nullptr);
+    EXPECT_EQ(count + 3, CountOf(init));
+  }
   EXPECT_EQ(count, CountOf(init));
+  EXPECT_EQ(0, inner.queries.load());
 }
 
 // The static counter shows the provider was destroyed when init went out of scope, and the inner
-// count falling from 2 to 1 shows that exactly one reference was released.
+// count falling from 2 to 1 shows that exactly one reference was released. The two outer objects
+// are held without a reference, so their counts must still be 1 afterwards.
 TEST(Aggregation, DestructionReleasesTheInnerObjectOnce) {
+  testInner outer(E_NOINTERFACE);
+  testInner nextOuter(E_NOINTERFACE);
   testInner inner(E_NOINTERFACE);
   int destroyedBefore = CTestProvider::Destroyed();
   {
-    weltPtr<IZepInit> init = MakeProvider();
+    weltPtr<IZepInit> init = MakeProvider(&outer);
+    EXPECT_EQ(S_OK, AggregantOf(init)->put_NextOuterUnknown(&nextOuter));
     inner.AddRef();
-    AggregantOf(init)->put_NextInnerUnknown(&inner);
+    EXPECT_EQ(S_OK, AggregantOf(init)->put_NextInnerUnknown(&inner));
     EXPECT_EQ(2, inner.count.load());
   }
   EXPECT_EQ(destroyedBefore + 1, CTestProvider::Destroyed());
+  EXPECT_EQ(1, outer.count.load());
+  EXPECT_EQ(1, nextOuter.count.load());
   EXPECT_EQ(1, inner.count.load());
 }
 
@@ -301,8 +360,16 @@
   EXPECT_EQ(static_cast<IDomNode*>(xml), static_cast<IDomNode*>(TestProviderOf(init)->keptXml));
 
   TestProviderOf(init)->xmlWork = [] { ZEP_THROW(zepUnexpectedCallException, "not now"); };
-  EXPECT_EQ(E_ACCESSDENIED, aggregant->put_InitializationXml(nullptr));
-  EXPECT_TRUE(LastReportMentions("not now"));
+  // A second document, so that a refused one taking the place of the kept one would show.
+  weltPtr<IDomDocument> other = ParseXml("<component/>");
+  ASSERT_FALSE(!other);
+  for (IDomNode* refused : {static_cast<IDomNode*>(other), static_cast<IDomNode*>(nullptr)}) {
+    // Cleared each time, so the report found belongs to this call.
+    zepRuntimeTest_ClearHandledExceptions();
+    EXPECT_EQ(E_ACCESSDENIED, aggregant->put_InitializationXml(refused));
+    EXPECT_TRUE(LastReportMentions("not now"));
+    EXPECT_EQ(static_cast<IDomNode*>(xml), static_cast<IDomNode*>(TestProviderOf(init)->keptXml));
+  }
 }
 
 }  // namespace
